The knob artwork takes its frame size from the layout, but its radii, line widths, shadows and highlights are fixed pixel counts that only suit the present 154 pixel frame. With a larger frame for sharper knobs, the drawing would sit small in the middle of an empty image. With a frame under 146 pixels, the value ring would be cut off. Make the whole knob drawing follow the layout's frame size in proportion, so that the frame can be resized without redrawing the knob by hand. At the current size the knob must look exactly as it does now.

The knob code takes one quantity from the layout and fixes the rest. knobSize comes from PanelLayout::knobFrameSize and knobCentre is half of it, so the centre moves with the frame. The radii next to them are plain numbers: ringRadius is 70, skirtRadius 61 and capRadius 49. The comment above them admits that they do not follow the frame and that a frame under 146 pixels would cut off the value groove.

This matters because the frame size is the number someone would change to get sharper knobs. The layout gives each knob an area to draw its frame into, and that area depends on the knob's bounds, not on knobFrameSize. For the 229 pixel knobs it is 155 pixels wide. A frame with more pixels should therefore give the same knob with more detail, and a frame with fewer pixels a coarser one. With fixed radii, changing the frame size changes the knob's apparent size instead.

Take a frame of 308 pixels under the present lines. The centre moves to 154, but the groove still has radius 70 and width 6, so it reaches 73 pixels out of the 154 available. Fitted into the 155 pixel area, the whole knob appears at about half its intended size, and its ring no longer meets the scale marks that the background places for the knob.

A smaller frame fails differently. At 120 pixels there are 60 from the centre to the edge, while the ring's centre line lies at 70 and the skirt at 61. At the top and sides the ring falls outside the image, and even the skirt is shaved there.

The radii are only part of the problem. The same kind of fixed number sets the drop shadows' blur and offset, the spacing and width of the satin rings, the position and reach of the glint, the rim line, the ridge lines, the lit arc with its glow, the small dot at the minimum, and the pointer. Scaling the three radii alone would give a large knob with hairline ridges, a thin pointer and a glint close to its centre, so every one of these lengths has to scale.

I define one conversion, knobPx, which takes a length measured on the 154 pixel design and returns pixels of the actual frame. The existing numbers stay in the code as design measures, so anyone who knows the drawing still finds 70, 61 and 49. The three radii become knobPx calls, and so do the remaining lengths where they are used.

I considered leaving the drawing code alone and putting a scaling transform on the Graphics object. That is shorter, but softFill renders its path into a scratch image, blurs it and draws it back, so under a transform the blurred image would probably be made at the small size and stretched. The base and cap layers are also images, and painting them at 154 pixels and enlarging them would lose the very sharpness a larger frame is meant to bring. Scaling the measures themselves lets each shape and blur be made at the final resolution.

Another option is to write each length as a fraction of knobSize, such as 70 / 154 of it. I avoid that because every constant would go through its own division and rounding. In knobPx the factor is knobSize / knobDesignSize, computed first and then multiplied. At 154 pixels the factor is exactly 1, so each length comes out as the same float as today and the artwork at the current size is unchanged. The comment in knobPx records why the order of operations matters.

With the new lines, the 308 pixel frame has a factor of 2. The ring radius becomes 140 and the groove width 12, so the groove reaches 146 of the 154 pixels from centre to edge, and the lit line on it is 8 wide. At 120 pixels the factor is about 0.78, and the groove reaches about 56.9 of the available 60. In both cases the share is the same as 73 out of 77 today.

Some lengths depend on each other, and I give those names next to the radii. The minimum dot is as wide as the lit line, which today is only stated in a comment, so both now use lightWidth. The ridges' inner and outer ends are each computed twice, once for the light line and once for the dark one, so they become ridgeInner and ridgeOuter. The groove, the lit arc and the pointer all use curved joints and rounded ends, and a small roundedStroke helper keeps those settings in one place while the width is passed in.

The comment about the 146 pixel minimum becomes false, so I replace it. Since every part scales alike, whether the groove fits depends on the design measures and no longer on the frame size. I state that as a static_assert on ringRadius plus half of grooveWidth. It passes with 73 against 77, and it would stop the build if someone later moved the ring outwards past the edge. The description at the top also says that coordinates are pixels of the image being drawn, which needs an exception for the knob.

Not everything should scale. The margin of 0.01 radians that decides between the lit arc and the minimum dot is an angle, so it covers the same part of the ring at any size; I say so in its comment, because its pixel figure could suggest otherwise. The alpha of the satin rings depends on r / capRadius, which is a ratio and needs no change. The ridge angles stay as they are for the same reason.

The satin ring loop deserves a closer look because it steps a float. It starts at 6, steps by 3 and stops before 47, so the last ring drawn is at 45 and the next would be at 48. When start, step and limit scale together, the count stays at 14, and the limit lies far enough from both 45 and 48 that rounding at an awkward factor cannot add or drop a ring. On very small frames lines such as the 0.8 wide satin rings become thinner than they are now and simply look fainter, which suits a reduced picture.

A test should first pin the current output: knobFilmstrip at 154 pixels must match the present strip pixel for pixel, including the first frame with the dot and the last with the full arc. Then a build with the layout's frame size doubled should show the outer edge of the groove about 146 pixels from the centre, and one at 120 should leave the groove whole. Both functions keep their signatures, so the generator that collects the strip needs no change.

@@ -5,7 +5,8 @@
  * drawing calls is part of the result. The knob splits into two still layers made once and the
  * parts that depend on the angle, painted anew for each frame. The fader caps share one painter,
  * and the two tall keys share their body and indicator. Coordinates are pixels of the image being
- * drawn.
+ * drawn, except that the knob's measures are given for a frame of 154 pixels and scaled to the
+ * frame size in the layout.
  */
 #include "ControlArt.h"
 
@@ -18,14 +19,41 @@
     {
         using namespace ArtStyle;
 
-        // The frame size comes from the layout, but the radii below are fixed pixels and do not
-        // follow it. The widest sharp part is the value groove, reaching 70 + 3 = 73 from the
-        // centre, so a frame under 146 pixels would cut it off.
+        // The knob is designed on a frame of 154 pixels, while the size it is drawn at comes from
+        // the layout. Every length of the knob goes through knobPx, so radii, line widths, shadows
+        // and blurs keep their proportions. Pixel figures in the knob's comments are design pixels.
         constexpr float knobSize = (float) PanelLayout::knobFrameSize;
+        constexpr float knobDesignSize = 154.0f;
+
+        constexpr float knobPx (float designPixels)
+        {
+            // The factor is worked out first, so at the design size it is exactly 1 and changes
+            // no length at all.
+            return designPixels * (knobSize / knobDesignSize);
+        }
+
         const juce::Point<float> knobCentre { knobSize * 0.5f, knobSize * 0.5f };
-        constexpr float ringRadius = 70.0f;
-        constexpr float skirtRadius = 61.0f;
-        constexpr float capRadius = 49.0f;
+        constexpr float ringRadius = knobPx (70.0f);
+        constexpr float skirtRadius = knobPx (61.0f);
+        constexpr float capRadius = knobPx (49.0f);
+
+        // The dark groove of the value ring and the lit line on it.
+        constexpr float grooveWidth = knobPx (6.0f);
+        constexpr float lightWidth = knobPx (4.0f);
+
+        // The ridges stop one pixel short of the cap on the inside and of the skirt's edge outside.
+        constexpr float ridgeInner = capRadius + knobPx (1.0f);
+        constexpr float ridgeOuter = skirtRadius - knobPx (1.0f);
+
+        // The groove is the widest sharp part, reaching 70 + 3 = 73 of the 77 pixels to the edge.
+        static_assert (ringRadius + grooveWidth * 0.5f <= knobSize * 0.5f,
+                       "The value groove must fit inside the knob frame");
+
+        // The line style of the value ring and the pointer; the width is in pixels of the frame.
+        juce::PathStrokeType roundedStroke (float width)
+        {
+            return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        }
 
         juce::Path circle (juce::Point<float> centre, float radius)
         {
@@ -53,7 +81,7 @@
             juce::Image image (juce::Image::ARGB, PanelLayout::knobFrameSize, PanelLayout::knobFrameSize, true);
             juce::Graphics g (image);
 
-            softFill (g, circle (knobCentre, skirtRadius), juce::Colours::black.withAlpha (0.85f), 4.0f, { 0.0f, 4.0f });
+            softFill (g, circle (knobCentre, skirtRadius), juce::Colours::black.withAlpha (0.85f), knobPx (4.0f), { 0.0f, knobPx (4.0f) });
 
             // The gradient runs from the upper left corner of the disc's box to the lower right
             // one, which sets the direction of the light.
@@ -70,7 +98,7 @@
             juce::Image image (juce::Image::ARGB, PanelLayout::knobFrameSize, PanelLayout::knobFrameSize, true);
             juce::Graphics g (image);
 
-            softFill (g, circle (knobCentre, capRadius), juce::Colours::black.withAlpha (0.7f), 2.5f, { 0.0f, 2.0f });
+            softFill (g, circle (knobCentre, capRadius), juce::Colours::black.withAlpha (0.7f), knobPx (2.5f), { 0.0f, knobPx (2.0f) });
 
             // Stepping 0.7 of the radius both ways puts each end about 48.5 pixels from the centre
             // along the diagonal, so the gradient spans nearly the whole 49 pixel cap.
@@ -81,28 +109,30 @@
             g.fillPath (circle (knobCentre, capRadius));
 
             // Satin rings on the cap face.
-            for (float r = 6.0f; r < capRadius - 2.0f; r += 3.0f)
+            // Start, step and limit scale alike, so there are 14 rings at every frame size.
+            for (float r = knobPx (6.0f); r < capRadius - knobPx (2.0f); r += knobPx (3.0f))
             {
                 // The rings get stronger towards the rim, from an alpha of about 0.004 at radius 6
                 // to about 0.032 at 45, the last one drawn.
                 g.setColour (juce::Colours::white.withAlpha (r / capRadius * 0.035f));
-                g.strokePath (circle (knobCentre, r), juce::PathStrokeType (0.8f));
+                g.strokePath (circle (knobCentre, r), juce::PathStrokeType (knobPx (0.8f)));
             }
 
             // Specular glint, upper left.
-            juce::ColourGradient glint (juce::Colours::white.withAlpha (0.16f), knobCentre.x - 16.0f, knobCentre.y - 20.0f,
-                                        juce::Colours::transparentWhite, knobCentre.x - 16.0f + 26.0f, knobCentre.y - 20.0f, true);
+            const juce::Point<float> glintCentre { knobCentre.x - knobPx (16.0f), knobCentre.y - knobPx (20.0f) };
+            juce::ColourGradient glint (juce::Colours::white.withAlpha (0.16f), glintCentre.x, glintCentre.y,
+                                        juce::Colours::transparentWhite, glintCentre.x + knobPx (26.0f), glintCentre.y, true);
             // A radial gradient whose second point lies 26 pixels from the first, which is the
             // distance at which the glint has faded out.
             g.setGradientFill (glint);
-            g.fillPath (circle (knobCentre, capRadius - 1.0f));
+            g.fillPath (circle (knobCentre, capRadius - knobPx (1.0f)));
 
             // Rim: bright at the top, dark at the bottom.
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), knobCentre.x, knobCentre.y - capRadius,
                                                      juce::Colours::black.withAlpha (0.5f), knobCentre.x, knobCentre.y + capRadius, false));
             // A 1.5 pixel line centred 0.75 inside the edge covers 47.5 to 49, so the rim does not
             // widen the cap.
-            g.strokePath (circle (knobCentre, capRadius - 0.75f), juce::PathStrokeType (1.5f));
+            g.strokePath (circle (knobCentre, capRadius - knobPx (0.75f)), juce::PathStrokeType (knobPx (1.5f)));
             return image;
         }
     }
@@ -121,18 +151,17 @@
         // The groove is 6 wide and the lit line on it 4, which leaves a dark pixel along each side
         // of the light.
         g.strokePath (arc (ringRadius, PanelLayout::knobStartAngle, PanelLayout::knobEndAngle),
-                      juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                      roundedStroke (grooveWidth));
 
         // The margin of 0.01 radians is about 0.7 pixels along the ring. Below it the rounded ends
-        // would turn an almost empty arc into a glowing dot.
+        // would turn an almost empty arc into a glowing dot. Being an angle, it needs no scaling.
         if (angle > PanelLayout::knobStartAngle + 0.01f)
         {
             juce::Path lit;
             // softFill blurs filled shapes, so the line is first turned into its outline; the same
             // outline is then filled sharply over its own glow.
-            juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-                .createStrokedPath (lit, arc (ringRadius, PanelLayout::knobStartAngle, angle));
-            softFill (g, lit, accent.withAlpha (0.6f), 2.5f);
+            roundedStroke (lightWidth).createStrokedPath (lit, arc (ringRadius, PanelLayout::knobStartAngle, angle));
+            softFill (g, lit, accent.withAlpha (0.6f), knobPx (2.5f));
             g.setColour (accent);
             g.fillPath (lit);
         }
@@ -141,8 +170,8 @@
             // At the minimum a small unlit dot marks where the ring starts.
             g.setColour (accentOff.brighter (0.4f));
             const auto start = polar (knobCentre, ringRadius, PanelLayout::knobStartAngle);
-            // Four pixels across, the same as the width of the lit line.
-            g.fillEllipse (start.x - 2.0f, start.y - 2.0f, 4.0f, 4.0f);
+            // As wide as the lit line, so the light seems to grow out of the dot.
+            g.fillEllipse (start.x - lightWidth * 0.5f, start.y - lightWidth * 0.5f, lightWidth, lightWidth);
         }
 
         // Painted after the ring, so where the skirt's shadow reaches the ring it darkens it.
@@ -159,31 +188,32 @@
             // the ridge's position on screen, so the bright side stays at the upper left at every
             // knob angle.
             const auto light = 0.5f + 0.5f * std::cos (a + juce::MathConstants<float>::pi * 0.25f);
-            const auto inner = polar (knobCentre, capRadius + 1.0f, a);
-            const auto outer = polar (knobCentre, skirtRadius - 1.0f, a);
+            const auto inner = polar (knobCentre, ridgeInner, a);
+            const auto outer = polar (knobCentre, ridgeOuter, a);
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * light));
-            g.drawLine ({ inner, outer }, 1.6f);
+            g.drawLine ({ inner, outer }, knobPx (1.6f));
             // Half the spacing between ridges, which puts a dark groove midway between each pair
             // of light lines.
             const auto shade = juce::MathConstants<float>::twoPi / (float) ridges * 0.5f;
             g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawLine ({ polar (knobCentre, capRadius + 1.0f, a + shade), polar (knobCentre, skirtRadius - 1.0f, a + shade) }, 1.2f);
+            g.drawLine ({ polar (knobCentre, ridgeInner, a + shade), polar (knobCentre, ridgeOuter, a + shade) }, knobPx (1.2f));
         }
 
         g.drawImageAt (cap, 0, 0);
 
         // Pointer: a light line with a dark edge, from near the centre to the cap's rim.
-        const juce::Line<float> pointer { polar (knobCentre, 16.0f, angle), polar (knobCentre, capRadius - 6.0f, angle) };
+        const juce::Line<float> pointer { polar (knobCentre, knobPx (16.0f), angle),
+                                          polar (knobCentre, capRadius - knobPx (6.0f), angle) };
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // The dark line is 7 wide and the light one on top 4.5, so 1.25 pixels of edge show on
         // either side.
-        g.drawLine (pointer, 7.0f);
+        g.drawLine (pointer, knobPx (7.0f));
         g.setColour (juce::Colour (0xfff3efe6));
         juce::Path line;
         line.startNewSubPath (pointer.getStart());
         line.lineTo (pointer.getEnd());
         // Stroked as a path because drawLine has no rounded ends.
-        g.strokePath (line, juce::PathStrokeType (4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (line, roundedStroke (knobPx (4.5f)));
     }
 
     juce::Image knobFilmstrip()
